The fuzz target for the story menus covers only one of the two things a player can do with a save slot on the load page: deciding it. Deleting a slot is never exercised, although it modifies the save itself and the page is then built from what is left.

For each input, the target should also clear all six slots, beginning with the chosen one. It should fail if a clear changes anything in the slots' fuzzed heads beyond that slot's used word, or if the cleared slot still yields a date text. Existing inputs must keep their meaning.

The target fills the heads of the six story slots from the input, lets the menus build from them, and then runs the load page's next-scene step for one chosen slot. Its last check traps unless the story has started exactly the scenario the slot names, or has stayed at scenario 43 and load slot -1. After that it returns 0, so no input ever takes a slot away.

Deleting is the load page's other action. The menu's delete question clears the slot through ClearStorySlot and asks for a save, so a mistake there would end up in the player's file. The save manager states the contract plainly: the used word becomes 0 and the rest of the slot stays as it was, while GetStorySlotDate gives an empty text for an empty slot. Those two statements are enough for firm checks that do not depend on how the page draws anything.

I put the work in a helper, CheckClear, which copies all six heads, zeroes the used word of the one slot in that copy, calls ClearStorySlot, and compares the live heads with the copy. Comparing all six heads rather than only the cleared one matters, because a wrong slot offset would damage a neighbour and leave the intended slot looking untouched. The load menu is built again between the clear and the comparison, so a build that wrote into the heads would also be caught.

I considered driving the real delete question through OnButton14 and IsInputBlocked. That would need a message window and an answer from the player, and it would also ask for a save, which a fuzz target should not start. Calling ClearStorySlot directly tests the part that handles arbitrary save bytes. The question's own flow is better left to a test with scripted input.

The clears come last, after the existing trap. The next-scene check therefore still sees the slots exactly as the input wrote them, and its condition stays as it is. No new bytes are taken from the input either: the order of the clears starts at the slot already chosen and wraps around. A stored corpus entry thus means what it meant before, and only has more checked at its end.

Take an input that chooses slot 2 and gives it a used word of 1, a date and a title. Today the target returns 0 once the scene check holds, and the used word is still 1. With the new loop the slots are cleared in the order 2, 3, 4, 5, 0, 1. After the first clear, slot 2 must have a used word of 0, its other 104 head bytes must be unchanged, and the other five heads must match the copy. An empty input is the opposite case: every head is zero, so each clear must change nothing, and each date must still come back empty.

The date buffer starts with the text "not empty" on purpose. If GetStorySlotDate returned without writing for an empty slot, a zeroed buffer would hide it, whereas this one trips the check. Its 32 bytes are ample for the documented form "dd-MON-'yy", which has ten characters.

The comparison stops at the 108-byte heads. A whole slot is 131,184 bytes, and copying six of them twice for each clear would slow every input considerably, while the bytes past the head are not set from the input at all. Both the filling loop and the copies need the address of a head, so I move that arithmetic into HeadOf, which keeps the two from drifting apart. The comment at the top of the file describes what the target does and must fulfil, so it has to mention the clears as well.

@@ -2,7 +2,9 @@
 // story slots (used word, date, scenario word, title), the story flag bytes and the
 // scenarios' progress counters. All four menus build their items from them, then the load
 // page's next-scene step runs for the chosen slot: it must start only a scenario of the
-// table (0 to 42) and otherwise leave the story as it was.
+// table (0 to 42) and otherwise leave the story as it was. Last, the six slots are cleared
+// one after another, the chosen one first, and the load page is built after each: a clear
+// must zero its slot's used word, empty its date text and leave the rest of the heads alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,37 @@
   size -= k;
 }
 
+// The heads of the six slots in a row, to compare before and after a clear.
+using SlotHeads = uint8_t[kSaveStorySlotCount][kSlotHead];
+
+// Where a slot's head lies in the live save.
+uint8_t* HeadOf(uint32_t slot) {
+  return CSaveDataManager::GetSaveData()->bytes + kSaveStorySlots + slot * kSaveStorySlotSize;
+}
+
+void CopyHeads(SlotHeads& out) {
+  for (uint32_t slot = 0; slot < kSaveStorySlotCount; ++slot) std::memcpy(out[slot], HeadOf(slot), kSlotHead);
+}
+
+// Clears one slot, as a yes to the load page's delete question does, and builds the page
+// again. Of all heads only the slot's used word may change, to 0; its date text is then empty.
+void CheckClear(uint32_t slot) {
+  CSaveDataManager* manager = CSaveDataManager::GetInstance();
+  SlotHeads expected;
+  CopyHeads(expected);
+  std::memset(expected[slot] + kSlotUsed, 0, 4);
+  manager->ClearStorySlot(int(slot));
+  GetStoryLoadMenu()->BuildItems();
+  SlotHeads heads;
+  CopyHeads(heads);
+  if (std::memcmp(heads, expected, sizeof heads) != 0)
+    __builtin_trap();
+  char date[32] = "not empty";
+  manager->GetStorySlotDate(int(slot), date, sizeof date);
+  if (date[0] != '\0')
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +71,7 @@
   uint8_t choice = 0;
   Take(data, size, &choice, 1);
   for (uint32_t slot = 0; slot < kSaveStorySlotCount; ++slot)
-    Take(data, size, save->bytes + kSaveStorySlots + slot * kSaveStorySlotSize, kSlotHead);
+    Take(data, size, HeadOf(slot), kSlotHead);
   Take(data, size, story->commonFlags.data, kFlagBytes);
   uint32_t counters[kCounters];
   Take(data, size, counters, sizeof counters);
@@ -63,5 +96,8 @@
   const bool started = word >= 0 && word <= 42;
   if (started ? story->scenario != word || story->loadSlot != slot : story->scenario != 43 || story->loadSlot != -1)
     __builtin_trap();
+  // The load page's other action: every slot deleted in turn, the chosen one first.
+  for (uint32_t n = 0; n < kSaveStorySlotCount; ++n)
+    CheckClear((uint32_t(slot) + n) % kSaveStorySlotCount);
   return 0;
 }
